An HTML page can name its encoding in an XML declaration at its very start, as XHTML pages do, but we ignore that and guess from the bytes. One stray byte in a page declared as UTF-8 turns all its accented text into Windows-1252 garbage, and a UTF-16 page without a byte-order mark comes out full of NULs.

Please honour the declaration as browsers do. A byte-order mark, a known header charset and a known `<meta>` charset still win over a named encoding. A UTF-16 name in a declaration readable as ASCII means UTF-8. Text that isn't HTML stays as it is.

For an HTML page whose header charset gives `PageEncoding::Unknown`, `chooseEncoding` asks `metaCharset` and nothing else. If that is also `Unknown`, the choice falls to `body.isValidUtf8()`: UTF-8 when the bytes are valid, Windows-1252 when they are not. An XML declaration such as `<?xml version="1.0" encoding="utf-8"?>` is a plain statement of the encoding, yet it has no part in that sequence.

The fallback is a reasonable guess when a page says nothing, but it judges the body as a whole. Take a page that starts with the declaration above and then holds `<p>caf\xC3\xA9 \xFF</p>`. The byte FF is never valid in UTF-8, so `isValidUtf8()` is false and the whole body is read as Windows-1252. The text becomes "cafÃ© ÿ". With the declaration honoured, the choice is UTF-8, so the word reads "café" and the stray FF alone becomes a replacement character.

The second case is UTF-16 without a byte-order mark. In little-endian order such a page starts with the bytes 3C 00 3F 00 78 00, which is "<?x". If the page holds ASCII characters only, each NUL and each letter is also valid UTF-8, so the body is read as UTF-8 and a NUL follows every character. If it holds an "é", the bytes E9 00 are invalid UTF-8 and the result is Windows-1252, still with the NULs. An ASCII search for the declaration cannot help here, so the byte pattern itself has to decide.

I therefore treat the two forms separately. Two six-byte constants describe "<?x" in each byte order, and a match at the start of the body gives `Utf16LE` or `Utf16BE` at once. The constants need an explicit length, because a `QByteArrayView` built from a plain literal ends at the first NUL. The little-endian constant would shrink to a single "<" and match nearly every page, while the big-endian one would be empty and match everything.

For a declaration that can be read as ASCII, the order matters. Browsers let a `<meta>` charset win and use the XML declaration only when the prescan finds none, and I keep to that. It is also the compatible choice: a page whose `<meta>` names a known encoding today keeps that encoding, even if its XML declaration disagrees. If the `<meta>` label is unknown, `metaCharset` returns `Unknown` and the declaration gets its turn.

The new step could live inside `metaCharset`, but that function is public and its contract speaks of a `<meta>` alone. Code that calls it directly would start to receive answers from a different source. I prefer a private `declaredCharset` in front of it, which `chooseEncoding` calls instead. Both `decodePage` and `decodePageToUtf8` take their choice from `chooseEncoding`, so the two stay in agreement.

To parse the declaration I considered the existing `attribute` method of `Scan`. It is written for HTML tags: it accepts a value without quotes and turns it into lower case. XML requires quotes and distinguishes letter case in names. A small `xmlAttribute` method that demands a letter-only name, an equals sign and a closed pair of quotes is clearer than loosening or parameterising the HTML one. The letter case of the label does not matter, since `encodingForLabel` ignores it.

The bounds need some care. `xmlDeclarationCharset` requires the page to start with exactly `<?xml`, finds the first `>`, and gives `Scan` only the bytes before it. An unclosed quote therefore cannot run on into the page's markup; `xmlAttribute` reaches the end and returns false. The byte after `<?xml` must be white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. The trailing question mark is not a letter, so it yields an empty name and ends the loop.

The 1024-byte limit is currently written inside `metaCharset`. The declaration should be looked for within the same first bytes, so I move the limit into `kPrescanSize` and a `prescanned` helper that both searches use. The value and the minimum with `body.size()` are the same, so what `metaCharset` scans does not change. A declaration without a `>` within those bytes counts as absent.

The UTF-16 rule is shared in the same way. `metaTagCharset` ends by turning `Utf16LE` and `Utf16BE` into `Utf8`, because bytes that were just read as ASCII cannot be UTF-16. The same holds for an XML declaration found by an ASCII search: `encoding="utf-16"` in such a page is wrong, and UTF-8 is the sensible reading. I put the rule in `withoutUtf16` and call it from both places. The byte patterns bypass it on purpose, since there the bytes really are UTF-16.

One result changes in a way a caller may notice and not at first like. A page that declares `iso-8859-1`, has no known `<meta>` or header charset, and is in fact valid UTF-8 is read correctly today by luck. It will be read as Windows-1252, because that is what the label means to browsers. This is the cost of trusting the declaration, and it already applies to a wrong `<meta>`. In return, a page that is truly Windows-1252 no longer depends on its bytes happening to be invalid UTF-8.

Other inputs keep their path. The byte-order mark is tested at the top of `chooseEncoding`, and a known header label leaves `encoding` set, so the new search does not run. The `html` condition still guards it, so a plain text body that starts with `<?xml` is guessed from its bytes as before; the program decodes HTML and plain text through separate calls with that flag. A declaration with a label we do not know, such as `shift_jis`, gives `Unknown` and ends in the same `isValidUtf8()` fallback. `decodePageToUtf8` is documented to return a valid UTF-8 page without a copy, and a page declared as `utf-8` still gets that choice.

Tests should pin down both examples above, in both byte orders for the UTF-16 one, through `decodePage` and `decodePageToUtf8`. The order of precedence deserves one case each: header against declaration, and `<meta>` against declaration. Further cases are single quotes, spaces around the equals sign, `encoding="utf-16"` in an ASCII-readable page, and an unknown label.

The negative cases matter as much: `<?xml-stylesheet` with an `encoding` inside it, a declaration with an unclosed quote, one preceded by a space, and a body with `html` false. Each should give what the fallback gives today. A direct check that `metaCharset` still returns `Unknown` for a page with only an XML declaration would guard its contract.

@@ -88,6 +88,28 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// How much of a page is searched for a declared charset, as in browsers.
+constexpr qsizetype kPrescanSize = 1024;
+
+// "<?x" in UTF-16: how a page without a byte-order mark shows that it is UTF-16. The sizes
+// are given because the literals hold NULs.
+constexpr QByteArrayView kXmlStartUtf16LE("<\0?\0x\0", 6);
+constexpr QByteArrayView kXmlStartUtf16BE("\0<\0?\0x", 6);
+
+QByteArrayView prescanned(const QByteArray& body)
+{
+    return QByteArrayView(body).first(qMin(body.size(), kPrescanSize));
+}
+
+// The encoding meant by a label that was found by reading the bytes as ASCII: such bytes
+// are not UTF-16, so a label that says they are means UTF-8.
+PageEncoding withoutUtf16(PageEncoding declared)
+{
+    if (declared == PageEncoding::Utf16LE || declared == PageEncoding::Utf16BE)
+        return PageEncoding::Utf8;
+    return declared;
+}
+
 // The prescan's view of the first bytes: reading past the end gives NUL, which is none of
 // the bytes it looks for.
 class Scan
@@ -160,6 +182,31 @@
         return true;
     }
 
+    // One name="value" pair of an XML declaration, in the letter case it has; false when
+    // there is none here. Unlike in a tag, the value must be quoted.
+    bool xmlAttribute(QByteArray& name, QByteArray& value)
+    {
+        name.clear();
+        value.clear();
+        skipSpaces();
+        for (; isAsciiLetter(at()); skip())
+            name += at();
+        skipSpaces();
+        if (name.isEmpty() || at() != '=')
+            return false;
+        skip(); // '='
+        skipSpaces();
+        const char quote = at();
+        if (quote != '"' && quote != '\'')
+            return false;
+        for (skip(); !atEnd() && at() != quote; skip())
+            value += at();
+        if (atEnd())
+            return false;
+        skip(); // the closing quote
+        return true;
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
@@ -230,9 +277,28 @@
     }
     if (need == Unset || (need == NeedPragma && !gotPragma))
         return PageEncoding::Unknown;
-    if (charset == PageEncoding::Utf16LE || charset == PageEncoding::Utf16BE)
-        return PageEncoding::Utf8;
-    return charset;
+    return withoutUtf16(charset);
+}
+
+// The encoding named in the XML declaration a page starts with, if it starts with one:
+// <?xml version="1.0" encoding="..."?>
+PageEncoding xmlDeclarationCharset(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return PageEncoding::Unknown;
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0)
+        return PageEncoding::Unknown;
+    Scan scan(bytes.first(end));
+    scan.skip(5);
+    if (!isSpace(scan.at())) // "<?xml-stylesheet" and the like
+        return PageEncoding::Unknown;
+    QByteArray name, value;
+    while (scan.xmlAttribute(name, value)) {
+        if (name == "encoding")
+            return withoutUtf16(encodingForLabel(value));
+    }
+    return PageEncoding::Unknown;
 }
 
 } // namespace
@@ -249,7 +315,7 @@
 
 PageEncoding metaCharset(const QByteArray& body)
 {
-    Scan scan(QByteArrayView(body).first(qMin<qsizetype>(body.size(), 1024)));
+    Scan scan(prescanned(body));
     while (!scan.atEnd()) {
         if (scan.startsWithNoCase("<!--")) {
             scan.skip(2);
@@ -284,6 +350,19 @@
     qsizetype bomSize;
 };
 
+// The charset an HTML page declares itself. An XML declaration written in UTF-16 shows its
+// encoding by its bytes; otherwise a <meta> wins over the XML declaration, as in browsers.
+PageEncoding declaredCharset(const QByteArray& body)
+{
+    const QByteArrayView start = prescanned(body);
+    if (start.startsWith(kXmlStartUtf16LE))
+        return PageEncoding::Utf16LE;
+    if (start.startsWith(kXmlStartUtf16BE))
+        return PageEncoding::Utf16BE;
+    const PageEncoding meta = metaCharset(body);
+    return meta != PageEncoding::Unknown ? meta : xmlDeclarationCharset(start);
+}
+
 // What the body is read as, and how long its byte-order mark is.
 Choice chooseEncoding(const QByteArray& body, const QByteArray& headerCharset, bool html)
 {
@@ -295,7 +374,7 @@
         return {PageEncoding::Utf16LE, 2};
     PageEncoding encoding = encodingForLabel(headerCharset);
     if (encoding == PageEncoding::Unknown && html)
-        encoding = metaCharset(body);
+        encoding = declaredCharset(body);
     if (encoding == PageEncoding::Unknown)
         encoding = body.isValidUtf8() ? PageEncoding::Utf8 : PageEncoding::Windows1252;
     return {encoding, 0};
